When a .ROL file is cut short inside a voice, roldump often does not say which voice. If the data ends at a track's name field, a note track's length or an event count, the message only mentions "a note track name", "a timbre event count" or "an event count". Volume and pitch tracks even share the same words. With eleven voices of four tracks each, the user has to work out the place from the byte offset. These messages should name the voice number and the kind of track, and still give the bytes needed and remaining.

A fault for a short file at one of these fields comes from `rd_need`, which prints "file cut short: %s needs %zu bytes, %zu remain" and fills the first placeholder with whatever text its caller hands over. The message is therefore only as precise as that text. In the voice readers the text is a fixed literal such as "a note track name" or "a timbre event count", which reads the same for voice 0 and voice 10.

The volume and pitch tracks are worse off, because one function reads both and passes "a track name" and "an event count". A cut there reveals neither the voice nor the kind of track. Yet each of these functions has already formatted a `track` buffer, such as "voice 4 volume track", just before the first field is read. The information is at hand and simply does not reach the message.

Suppose the data ends exactly where the volume track of voice 4 should begin. The name field is 15 bytes, so the present message is "file cut short: a track name needs 15 bytes, 0 remain". After the change it is "file cut short: the name field of the voice 4 volume track needs 15 bytes, 0 remain". If one byte is left at the event count of voice 2's timbre track, "a timbre event count needs 2 bytes, 1 remain" becomes "the event count of the voice 2 timbre track needs 2 bytes, 1 remain", after the same "file cut short: " opening.

I keep `rd_need` and its format as they are and improve the text it receives. A small function, `rd_track_field`, joins a field and a track into one phrase, so the wording is decided in a single place. I considered giving `rd_need` an extra track parameter, but `rd_skip_field` and `rd_read_word` would have to carry it too, and fields that belong to no track would have nothing to put there. Writing a separate `snprintf` in each voice reader would work as well, but it would repeat the phrase and need another buffer each time.

On top of that function I want two thin wrappers, `rd_skip_track_name` and `rd_read_track_word`. They delegate to `rd_skip_field` and `rd_read_word`, so the size checks and the movement of the position stay where they are. I say "name field" instead of "name" because the reader skips those bytes without looking at them, and the message should not suggest that a name was read and found wrong.

The event count of the volume and pitch tracks needs slightly different handling, because `rd_read_value_events` already takes the text for its count as a parameter. I build the phrase in `rd_read_value_track` and pass it through that parameter, which leaves the signature of the shared function alone. The phrase lives in a local `std::string` that outlasts the call, so the pointer from `c_str()` stays valid. In the wrappers the temporary string lives until the end of the full expression, which also covers the call that uses it.

The phrase is now built even when the file is intact. That is a few short strings per voice, and the readers already format the `track` text in advance in the same way, so I accept it to keep the code simple. No check becomes stricter or looser: the same sizes are tested in the same order, and the reading stops at the same position as before. Callers that print the error through `rd_error_line`, such as the command line tool and the web interface, get the more precise text without any change of their own.

A test should cut a valid file at a name field, at the length of a note track and at an event count, for more than one voice, and expect the voice number and track kind in the message. A volume and a pitch track of the same voice make a good pair, since their messages cannot be told apart today. The offset should be checked alongside, to pin that it still points at the start of the missing field. Any existing test that compares the old literals word for word still has to be checked for.

@@ -59,7 +59,15 @@
     return in.size - in.position;
 }
 
-// True when the next field, of the given size, is all in the file.
+// Names a field of a track for a fault: "length" and "voice 3 note track" give "the length of the
+// voice 3 note track". The eleven voices have the same fields, so the field's name alone would not
+// tell where in the song the file went wrong.
+static std::string rd_track_field(const char* field, const char* track) {
+    return std::string("the ") + field + " of the " + track;
+}
+
+// True when the next field, of the given size, is all in the file. The fault calls the field by the
+// text given here; for the fields of a voice's tracks that text comes from rd_track_field.
 static bool rd_need(RdInput& in, size_t size, const char* field) {
     if (rd_remaining(in) >= size) return true;
     return rd_fault(in, in.position, "file cut short: %s needs %zu bytes, %zu remain", field, size,
@@ -125,6 +133,19 @@
     if (!rd_need(in, size, field)) return false;
     rd_skip(in, size);
     return true;
+}
+
+// Skips the name field that begins a voice's track. The track's name for messages is the reader's
+// own, such as "voice 3 note track", not the bytes in the file.
+static bool rd_skip_track_name(RdInput& in, const char* track) {
+    return rd_skip_field(in, RD_NAME_FIELD_SIZE, rd_track_field("name field", track).c_str());
+}
+
+// Reads a word that stands alone in a voice's track: its length or its event count. On a short
+// file the fault names the track along with the field.
+static bool rd_read_track_word(RdInput& in, const char* track, const char* field,
+                               int16_t* value) {
+    return rd_read_word(in, rd_track_field(field, track).c_str(), value);
 }
 
 // An event time: not negative, and not before the event before it.
@@ -235,9 +256,9 @@
 static bool rd_read_note_track(RdInput& in, int v, RdVoice* voice) {
     char track[32];
     std::snprintf(track, sizeof track, "voice %d note track", v);
-    if (!rd_skip_field(in, RD_NAME_FIELD_SIZE, "a note track name")) return false;
+    if (!rd_skip_track_name(in, track)) return false;
     size_t at = in.position;
-    if (!rd_read_word(in, "a note track length", &voice->length)) return false;
+    if (!rd_read_track_word(in, track, "length", &voice->length)) return false;
     if (voice->length < 0) return rd_fault(in, at, "%s: negative length %d", track, voice->length);
     int32_t sum = 0;
     // A length of 0 reads no records. A record of duration 0 leaves the sum unchanged but still
@@ -277,10 +298,10 @@
 static bool rd_read_timbre_track(RdInput& in, int v, RdVoice* voice) {
     char track[32];
     std::snprintf(track, sizeof track, "voice %d timbre track", v);
-    if (!rd_skip_field(in, RD_NAME_FIELD_SIZE, "a timbre track name")) return false;
+    if (!rd_skip_track_name(in, track)) return false;
     size_t count_at = in.position;
     int16_t count;
-    if (!rd_read_word(in, "a timbre event count", &count)) return false;
+    if (!rd_read_track_word(in, track, "event count", &count)) return false;
     if (!rd_need_records(in, count_at, count, RD_TIMBRE_EVENT_SIZE, track)) return false;
     int32_t previous = 0;
     for (int i = 0; i < count; i++) {
@@ -306,8 +327,9 @@
                                 std::vector<RdValue>* events) {
     char track[32];
     std::snprintf(track, sizeof track, "voice %d %s track", v, kind);
-    if (!rd_skip_field(in, RD_NAME_FIELD_SIZE, "a track name")) return false;
-    return rd_read_value_events(in, track, "an event count", kind, true, events);
+    if (!rd_skip_track_name(in, track)) return false;
+    std::string count_field = rd_track_field("event count", track);
+    return rd_read_value_events(in, track, count_field.c_str(), kind, true, events);
 }
 
 // The four tracks of a voice follow one another in the file, so the order of these calls is the
